Clicking an arrow of an UpDown always moves the value by a single Increment, so a user who wants to cross a wide range must click many times or hold the arrow down. Please let a Ctrl+click on either arrow move the value by ten increments, as Qt's own spin boxes do, stopping at Min or Max when the larger step would pass it. One such click must still raise at most one Change and exactly one UpClick or DownClick. Plain clicks, and StepUp and StepDown called from code, must keep moving by one increment.

The handler connected to the up arrow calls StepUp and then fires UpClick; the one for the down arrow does the same with StepDown and DownClick. StepUp adds Increment to value_ once and StepDown subtracts it once, and neither handler looks at the keyboard. There is therefore no quicker way through a range from the arrows themselves. A window could only speed things up by giving Increment a larger value, and that would take the fine step away from the user.

Ctrl with a factor of ten is the natural choice because Qt's spin boxes already use that convention, so users may well know it. With Increment 5 and a value of 250 in a range of 0 to 1000, a Ctrl+click on the up arrow gives 255 today, exactly like a plain click. With the larger step it gives 300, while a plain click still gives 255.

The tempting shortcut is to call StepUp ten times when Ctrl is held. That would raise Change up to ten times for one user action, and the windows react to Change at once, so each intermediate value could trigger a recomputation. Multiplying Increment by ten for the duration of the click is no better, because Increment is a public member and a Change handler could read the temporary value. I prefer to compute the target value first and pass it to setValue once, which leaves Increment alone and raises at most one Change.

The modifier check belongs in the arrow handlers and not in StepUp and StepDown. Those two are public functions that code may call at any moment, and their result should not depend on whether the user happens to be holding Ctrl. They keep their meaning of exactly one increment. The handlers stop calling them and compute their own target, with the number of steps taken from the keyboard state. I read that state through QGuiApplication::keyboardModifiers, because the clicked handlers use no mouse event that would carry the modifiers.

All four places need the same arithmetic, so I put it in one small function, steppedValue, which takes a signed number of steps. The present code already computes the next value in qint64 before clamping it, and the product of Increment and the step count needs the same care. I therefore widen Increment before multiplying, so neither the product nor the sum can overflow an int. For a single step the result is the same as now: adding Increment times -1 equals subtracting Increment, and the clamp still uses min_ and max_.

Near the ends of the range the larger step simply stops at the limit. With Increment 1, a value of 96 and a maximum of 100, a Ctrl+click on the up arrow gives 97 today; the new target of 106 is clamped to 100. Going down from 3 with a minimum of 0, the target of -7 becomes 0. When the value already sits at the limit, setValue sees no difference and raises no Change, but UpClick or DownClick still fires, just as it does for a plain click there.

The lifetime guard in the handlers has to stay as it is. A Change handler may destroy the control, so the QPointer is still taken before the value is written and checked before the click handler is fired. If a held arrow repeats its click, the modifiers are read anew for each repetition, so pressing or releasing Ctrl during the hold should take effect from the next repetition. A window that does its own counting in UpClick still gets one call per click and is not affected by the larger step.

A test should send a click with Qt::ControlModifier to each arrow and check the value, a single Change and a single UpClick or DownClick. It should also cover the clamped cases at both ends, a plain click, and StepUp and StepDown called directly. It still has to be checked that a synthetic click updates the keyboard state that keyboardModifiers returns; I expect it does, since Qt records the modifiers from the mouse events it delivers.

@@ -75,6 +75,23 @@
 }
 
 constexpr int kProgressSteps = 10000;
+
+// Increments covered by one click of an up/down arrow while Ctrl is held, as in Qt's spin boxes.
+constexpr int kCtrlArrowSteps = 10;
+
+// How many increments the present click of an up/down arrow covers. A click carries no modifiers
+// of its own, so the keyboard state is asked for; a repeated click asks again.
+int arrowSteps() {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? kCtrlArrowSteps : 1;
+}
+
+// The value that lies a number of increments away (downwards when steps is negative), kept inside
+// the range. Computed in 64 bits, so that neither the product nor the sum overflows.
+int steppedValue(int value, int increment, int steps, int min, int max) {
+    const qint64 next = qint64(value) + qint64(increment) * steps;
+    return int(clampInto<qint64>(next, min, max));
+}
 
 } // namespace
 
@@ -821,12 +838,14 @@
     QToolButton* down = makeArrow(Qt::DownArrow);
     connect(up, &QAbstractButton::clicked, this, [this] {
         QPointer<UpDown> self(this);
-        StepUp();
+        // Written in one go: a larger step is still one Change and one UpClick.
+        setValue(steppedValue(value_, Increment, arrowSteps(), min_, max_));
         if (self) fire(UpClick);
     });
     connect(down, &QAbstractButton::clicked, this, [this] {
         QPointer<UpDown> self(this);
-        StepDown();
+        // Likewise one Change and one DownClick.
+        setValue(steppedValue(value_, Increment, -arrowSteps(), min_, max_));
         if (self) fire(DownClick);
     });
     PlaceTwips(this, left, top, width, height);
@@ -839,12 +858,12 @@
     fire(Change);
 }
 
+// A step taken by code is always one increment, whatever keys the user holds; only the arrows
+// look at the keyboard.
 void UpDown::StepUp() {
-    const qint64 next = qint64(value_) + Increment;
-    setValue(int(clampInto<qint64>(next, min_, max_)));
+    setValue(steppedValue(value_, Increment, 1, min_, max_));
 }
 
 void UpDown::StepDown() {
-    const qint64 next = qint64(value_) - Increment;
-    setValue(int(clampInto<qint64>(next, min_, max_)));
-}
+    setValue(steppedValue(value_, Increment, -1, min_, max_));
+}
